The signature fuzz harness reads each input as a single key's text and as a signature under a single key. The launcher, however, takes its update keys as a list of one or two and verifies against a ring of them, and the harness tries neither. A mistake there would show only while keys rotate. Please have the harness also read each input as a key list and check the resulting ring, and check the signature against rings of two keys, including through the signature file when the input goes through files. The existing checks must stay as they are.

The harness treats the input bytes in two ways today. `ParseKeyText` reads them as one key, and the result must print back as the given digits or, on refusal, leave `key` at "unchanged". `Ed25519Verify` then takes the same bytes as a signature of `kMessage` under `keys.publicKey`, and only `keys.signature` may pass. Both checks deal with exactly one key.

The launcher's update keys are not always one key. `ParseUpdateKeyList` accepts "HEX" or "HEX,HEX" and yields a ring, and `Ed25519VerifyAny` accepts a signature when any key of that ring verifies it. The second key exists for the period in which keys rotate, so a fault in splitting at the comma, or in walking past the first key, stays hidden until then. Both functions take untrusted-looking strings and have a precise contract, which makes them a natural part of what this harness already does.

For the list I want the same two-sided check that the single key has. A refused text must leave the ring untouched. An accepted text must give 32 bytes without a comma or 64 bytes with one, and those bytes must print back as the digits on either side of the comma. I compare through `Digits`, as the key check does, because `BytesToHex` prints upper case while the text may give its digits in either case.

That check alone has a weakness: a parser that refuses everything would pass it, and random bytes seldom form two keys. So whenever the input reads as a single key, I also build a list from that key's digits, a comma and the digits of `keys.publicKey`. The list must be accepted, and it must give the two keys in that order. This turns each good key text into a good two-key text without needing a new seed.

For the ring I need a second public key that has not signed the message. Writing another private key into the harness would work, but any 32 bytes serve as an Ed25519 private key, so the test key's bytes backwards are enough. The second public key is computed once and held in a function-local static. `Ed25519VerifyAny` with the other key first must agree with `verified` for every input, and with that order the true signature passes only if the second key is really tried. Strictly, a signature made with the reversed key would also pass the ring while `verified` is false, but the fuzzer has no practical way to arrive at one.

Two further ring checks matter only for a signature that passes, so I run them only then: the ring in the opposite order must still verify, and a ring with one extra byte must not. The second follows from the rule that a ring whose length is not a multiple of 32 verifies nothing. Running them for every input would add work without telling me more. The ring check on every input does cost something for 64-byte inputs, while other lengths are probably refused before any curve arithmetic. Sampling it instead could skip the one input that matters most, the true signature.

Two inputs show the difference. Sixty-four letters "a", a comma and sixty-four letters "b" are no single key, so today the key check only confirms that `key` is still "unchanged". Now the list reader must also give a 64-byte ring that prints as sixty-four "A" followed by sixty-four "B". The true signature today makes `verified` true and agrees with `keys.signature`. Now it must also pass under both two-key orders and fail under the 65-byte ring.

For inputs that go through files, `Ed25519VerifyFile` takes a ring as well, so the same two-key ring must give the same answer there as `verified`. That call belongs before `std::remove` deletes the message and signature files. The opening comment describes what the harness covers, so it has to mention the list and the ring too. No current check is loosened.

@@ -1,9 +1,11 @@
 // The signature and key readers (signature/UpdateSignature.h) on a file's bytes: as a
 // key file's text (the launcher's public key and the publishing tool's keys, public
-// and private), read into 32 bytes that print back as the digits given; and as a
+// and private), read into 32 bytes that print back as the digits given; as a list of
+// one or two update keys, read into a key ring that prints back the same way; and as a
 // detached signature of the version text "1.0.1" under the fixed test key that
-// fuzz/make-corpus signs with, which only the one true signature passes. For some
-// inputs also through the files, which must read the same.
+// fuzz/make-corpus signs with, which only the one true signature passes, also when the
+// key stands in a ring beside another. For some inputs the key and the signature also
+// go through files, which must read the same.
 #include <cctype>
 #include <cstdio>
 
@@ -44,6 +46,33 @@
     for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return digits;
 }
+
+// A second public key for the key rings, which has not signed the message: any 32 bytes
+// are a private key, so the test key's bytes backwards make one.
+const std::string& OtherPublicKey() {
+    static const std::string publicKey = [] {
+        std::string privateKey, other;
+        if (!HexToBytes(kPrivateKeyHex, privateKey) ||
+            !Ed25519PublicKeyOf(std::string(privateKey.rbegin(), privateKey.rend()), other))
+            fuzz::Fail("the second test key has no public key");
+        return other;
+    }();
+    return publicKey;
+}
+
+// The text as a list of update keys: a ring that prints back as the digits of its one
+// or two keys, or a refusal that leaves the ring as it was.
+void CheckKeyList(const std::string& text) {
+    std::string ring = "unchanged";
+    const bool parsed = ParseUpdateKeyList(text, ring);
+    if (!parsed && ring != "unchanged") fuzz::Fail("a refused key list changed the ring");
+    if (!parsed) return;
+    const std::size_t comma = text.find(',');
+    const bool two = comma != std::string::npos;
+    const std::string digits = Digits(text.substr(0, comma)) + (two ? Digits(text.substr(comma + 1)) : "");
+    if (ring.size() != (two ? 2u : 1u) * kEd25519KeyBytes || BytesToHex(ring) != digits)
+        fuzz::Fail("a key list reads as other digits", BytesToHex(ring));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +86,21 @@
     if (parsed && (key.size() != kEd25519KeyBytes || BytesToHex(key) != Digits(bytes)))
         fuzz::Fail("a key text reads as other digits", BytesToHex(key));
     if (!parsed && key != "unchanged") fuzz::Fail("a refused key text changed the key");
+    CheckKeyList(bytes);
+    std::string pair;
+    if (parsed && (!ParseUpdateKeyList(BytesToHex(key) + "," + BytesToHex(keys.publicKey), pair) ||
+                   pair != key + keys.publicKey))
+        fuzz::Fail("a key that reads alone does not read in a list of two");
 
     const bool verified = Ed25519Verify(keys.publicKey, kMessage, bytes);
     if (verified != (bytes == keys.signature)) fuzz::Fail("a signature other than the true one verifies");
+    const std::string ring = OtherPublicKey() + keys.publicKey;
+    if (Ed25519VerifyAny(ring, kMessage, bytes) != verified)
+        fuzz::Fail("a key ring verifies otherwise than its signing key");
+    if (verified && !Ed25519VerifyAny(keys.publicKey + OtherPublicKey(), kMessage, bytes))
+        fuzz::Fail("a key ring in the other order does not verify");
+    if (verified && Ed25519VerifyAny(ring + "x", kMessage, bytes))
+        fuzz::Fail("a key ring with a byte too many verifies");
     if (!files) return 0;
 
     fuzz::WriteInput(kKeyPath, data, size);
@@ -70,6 +111,8 @@
     fuzz::WriteInput(kSignaturePath, data, size);
     if (Ed25519VerifyFile(keys.publicKey, kMessagePath, kSignaturePath) != verified)
         fuzz::Fail("the signature file verifies otherwise than its bytes");
+    if (Ed25519VerifyFile(ring, kMessagePath, kSignaturePath) != verified)
+        fuzz::Fail("the signature file verifies otherwise under a key ring");
     std::remove(kKeyPath);
     std::remove(kMessagePath);
     std::remove(kSignaturePath);
